The picture tests leave several documented behaviours unchecked. No test shows that a crop cuts the right amount from a single side, that a picture can tile along one axis alone, or that tiling stays inside a crop. Right and bottom alignment on a target is also untested, and so is a picture that gets a new place after it has been laid out. A mistake in any of these would go unnoticed. Please cover them with positions and pixels that can be worked out by hand, and keep the existing checks.

The tests place a picture in a window and compare its image position, its region or its painted pixels with numbers that can be worked out by hand. That approach is sound, but the present cases combine things in ways that hide mistakes. I want cases in which each setting has its own visible effect, so that a failure points at the side, axis or alignment that is wrong.

The crop is the clearest example. The picture "cropped-on-target" has `crop='L5'`, but it takes its place from a target. The test only asks that its region index is at least 2 and that its image starts at x 40. The comment there says that this is the same value as without a crop. If the 5 pixels were cut from the right, or not cut at all, that value would still be 40, so the amount and the side of a single-sided crop stay unproven.

To prove them, I give a picture a crop and no target, and I compare both its region and its image position. For a view at 10, 10 that is 100 wide and 50 high, `L5` must give the region "15 10 95 50" and the image position "15 10". `R5` with right alignment must give "10 10 95 50", and the image starts at 10 + 95 - 40 = 65. Each case aligns the image towards a side that the crop cuts, because there a wrong band also moves the image.

The cases for the top and the bottom follow the same pattern. `T5` moves the region and the image down to y 15. `B5` leaves the region at y 10 with a height of 45, so an image aligned to the bottom starts at 55 - 30 = 25. I also add `LR5`, which names two sides with one number in the same way as the existing `TB2`. Its region is 90 wide and starts at 15, and the image aligned right starts at 65 again.

These five cases differ only in attributes and expected text, so a table with one loop suits them better than five blocks of almost equal lines. They can all share one rectangle, because `placeView` makes each view an overlay and overlays do not push each other aside. Nothing is read from the pixels at that spot, so it does not matter that the images cover one another. The case name is printed with each failure, which keeps the loop easy to diagnose.

Tiling has a similar gap. The picture "tiled" sets both `is-tiling-x` and `is-tiling-y`, and the points tested in it are blue as long as both axes repeat. If the two flags were swapped, or if either flag switched on both axes, that picture would look exactly the same. The picture "once" shows that nothing repeats without the flags, but neither picture separates the axes.

I therefore add "row", which tiles horizontally, and "column", which tiles vertically. The row stands at 10, 100 with a size of 100 by 70 and aligns to the bottom, so its copies cover y 140 to 169 across the whole width. The points 11, 141 and 60, 150 and 109, 169 must be blue, and 60, 135 must stay black. If the picture also tiled vertically, a copy from y 110 to 139 would cover that last point. If it tiled vertically instead of horizontally, the point 60, 150 would be black, because a single column from x 10 ends at 49.

The column mirrors this. It stands at 150, 100 and aligns right, so its copies cover x 210 to 249 down the whole height. The points 211, 101 and 230, 135 and 249, 169 must be blue, while 205, 135 just left of the column must be black. The alignment across the tiling axis matters here, because it shows that the axis without tiling keeps its aligned position. Both views fit into the 300 by 200 window below the two existing pictures, so the points tested there are not affected.

A crop and tiling together need pixels as well, because the region alone does not prove that the copies are clipped to it. I use a picture at 150, 10 with a size of 100 by 70 and `crop='TB10'`, tiled on both axes. Its band runs from y 20 to 69. The points 151, 21 and 249, 69 lie just inside opposite corners of the band and must be blue. The points 200, 15 and 200, 75 lie in the view but outside the band, so they must be black.

For the target, horizontal centring is the alignment that "cropped-on-target" exercises. I add "corner-on-target", which aligns right and bottom. The target starts at 10, 10 and is 100 by 50, so the image must start at 10 + 100 - 40 = 70 and 10 + 50 - 30 = 30. The picture itself is a 20 by 20 view at 150, 70, and aligned in its own view its image would start at 130, 60. The two results are far apart, so the check cannot pass by accident. I also check the y of "cropped-on-target", where the default alignment gives the target's top, 10.

The remaining gap is a second placement. The checks in the first test follow a single `settle()` after the views get their rectangles. I move "band" to 20, 120 with a size of 80 by 60 and settle again. Its crop `TB2` then gives the region "20 122 80 56", and the image aligned to the bottom starts at 178 - 30 = 148. A region or position left over from the earlier place at 150, 100 would show at once.

In the same step I move "cropped-on-target" while its target stays where it is. Its image must remain at 40, 10, because its place comes from the target. I deliberately do not move the target alone. Whether a picture is told about a move of its target probably depends on how the area updates are queued, and that would have to be checked in the implementation first. A test should not lay down an answer that I have not confirmed.

Several of these checks compare an x and a y together, so I want a small helper that gives the image position as "x y", in the same style as `regionText`. One comparison then reports both coordinates, and the table can hold the expected position as text. I keep the existing `getImageX` and `getImageY` checks as they are, because rewriting them would add noise without making them stronger.

The opening comment says that the first two tests place their views at fixed rectangles. With a third such test ahead of the compact-size test, that is no longer true, so the comment must say that all but the last do so, and it should mention how crops are read. The compact-size test needs no change. I avoid crops at another scale and centring with an odd remainder, because their results depend on rounding that these tests do not establish.

@@ -1,9 +1,9 @@
 /*
  * Checks where a picture puts its image, which pixels it paints and which compact size it reports.
- * Each test builds a frame window from a description; the first two then place the views at fixed
- * rectangles, so that expected positions can be worked out by hand. Alignment is read from the
- * picture after settle(), tiling from painted pixels, and the compact size from attributes
- * straight after the window is built. Nearly all cases use the 40 by 30 image "Big".
+ * Each test builds a frame window from a description; all but the last then place the views at
+ * fixed rectangles, so that expected positions can be worked out by hand. Alignment and crops are
+ * read from the picture after settle(), tiling from painted pixels, and the compact size from
+ * attributes straight after the window is built. Nearly all cases use the 40 by 30 image "Big".
  */
 #include "UI/Controls/CPicture.h"
 
@@ -34,6 +34,12 @@
 		std::to_string(r.height);
 }
 
+// Gives the position of the picture's image as "x y", so that one comparison shows both.
+std::string imageText(const CPicture& picture)
+{
+	return std::to_string(picture.getImageX()) + " " + std::to_string(picture.getImageY());
+}
+
 // "Big" is one 40 × 30 image of "shared::is.frame".
 const char* const kBig = " image-set='shared::is.frame' image-set-range='Big' color='Frame'";
 
@@ -44,7 +50,9 @@
 			"<ui:picture name='cropped-on-target' crop='L5' pic-alignment-h='center' pic-alignment-target='^target'" +
 			kBig + "/>" + "<ui:picture name='middle' crop='0' pic-alignment-h='middle' pic-alignment-v='center'" + kBig +
 			"/>" + "<ui:picture name='band' crop='TB2' pic-alignment-v='bottom'" + kBig + "/>" +
-			"<ui:picture name='whole'" + kBig + "/>",
+			"<ui:picture name='whole'" + kBig + "/>" +
+			"<ui:picture name='corner-on-target' crop='0' pic-alignment-h='right' pic-alignment-v='bottom'" +
+			" pic-alignment-target='^target'" + kBig + "/>",
 		300, 200);
 	ASSERT_EQ(window.error, "");
 	// The pictures that align on the target stand at x 150, far from it, so an image aligned in
@@ -56,6 +64,7 @@
 	zem_test::placeView(window.view("middle"), 10, 100, 100, 50);
 	zem_test::placeView(window.view("band"), 150, 100, 100, 50);
 	zem_test::placeView(window.view("whole"), 200, 10, 60, 40);
+	zem_test::placeView(window.view("corner-on-target"), 150, 70, 20, 20);
 	// Image positions and regions are read only after this, once the new placement has been worked
 	// through.
 	window.settle();
@@ -69,6 +78,10 @@
 	// 10 + (100 - 40) / 2 = 40, the same as without a crop: the 5 pixels cut from this picture do
 	// not shift the place taken from the target.
 	EXPECT_EQ(cropped->getImageX(), 40);
+	EXPECT_EQ(cropped->getImageY(), 10);
+	// The target's bottom right corner: 10 + 100 - 40 = 70 and 10 + 50 - 30 = 30. In its own view
+	// the image would start at 130, 60.
+	EXPECT_EQ(imageText(*window.view<CPicture>("corner-on-target")), "70 30");
 	// An unknown word aligns left; "center" centres.
 	auto* middle = window.view<CPicture>("middle");
 	EXPECT_EQ(middle->getImageX(), 10);
@@ -85,17 +98,30 @@
 	auto* whole = window.view<CPicture>("whole");
 	EXPECT_GE(whole->getPictureRegion(), 2);
 	EXPECT_EQ(regionText(*whole, whole->getPictureRegion()), "200 10 60 40");
+	// Placed again, a picture takes its band and its image along: the band now ends at 122 + 56 =
+	// 178, and the image starts 30 above that.
+	zem_test::placeView(band, 20, 120, 80, 60);
+	zem_test::placeView(cropped, 200, 150, 30, 30);
+	window.settle();
+	EXPECT_EQ(regionText(*band, band->getPictureRegion()), "20 122 80 56");
+	EXPECT_EQ(imageText(*band), "20 148");
+	// The target has not moved, so the image aligned on it stays.
+	EXPECT_EQ(imageText(*cropped), "40 10");
 }
 
 TEST(CPicture, TilesOverItsRegionFromTheAlignedPosition)
 {
 	zem_test::CFrameTestWindow window(
 		std::string("<ui:picture name='tiled' crop='0' is-tiling-x='true' is-tiling-y='true' pic-alignment-h='right'") +
-			kBig + "/><ui:picture name='once' crop='0'" + kBig + "/>",
+			kBig + "/><ui:picture name='once' crop='0'" + kBig + "/>" +
+			"<ui:picture name='row' crop='0' is-tiling-x='true' pic-alignment-v='bottom'" + kBig + "/>" +
+			"<ui:picture name='column' crop='0' is-tiling-y='true' pic-alignment-h='right'" + kBig + "/>",
 		300, 200);
 	ASSERT_EQ(window.error, "");
 	zem_test::placeView(window.view("tiled"), 10, 10, 100, 70);
 	zem_test::placeView(window.view("once"), 150, 10, 100, 70);
+	zem_test::placeView(window.view("row"), 10, 100, 100, 70);
+	zem_test::placeView(window.view("column"), 150, 100, 100, 70);
 	CLinearBitmap picture;
 	window.paint(picture);
 	// Aligned right, the image starts at x 110 - 40 = 70, and its copies at 30 and -10 fill the
@@ -106,6 +132,16 @@
 	// The view covers x 10 to 109, so this pixel just outside shows that the copies are clipped to
 	// it.
 	EXPECT_EQ(zem_test::pixelRgb(picture, 111, 11), "0,0,0");
+	// Tiled along x alone and aligned to the bottom, the copies cover y 140 to 169 over the whole
+	// width; a second row would cover y 110 to 139.
+	for (const auto& [x, y] : {std::pair{11, 141}, std::pair{60, 150}, std::pair{109, 169}})
+		EXPECT_EQ(zem_test::pixelRgb(picture, x, y), "0,0,f") << x << " " << y;
+	EXPECT_EQ(zem_test::pixelRgb(picture, 60, 135), "0,0,0");
+	// Tiled along y alone and aligned right, they cover x 210 to 249 over the whole height; a
+	// second column would cover x 170 to 209.
+	for (const auto& [x, y] : {std::pair{211, 101}, std::pair{230, 135}, std::pair{249, 169}})
+		EXPECT_EQ(zem_test::pixelRgb(picture, x, y), "0,0,f") << x << " " << y;
+	EXPECT_EQ(zem_test::pixelRgb(picture, 205, 135), "0,0,0");
 	// Without tiling the single image covers x 150 to 189 and y 10 to 39. The first point is
 	// inside it; 195 and 45 are past its right and bottom edges but still within the view.
 	EXPECT_EQ(zem_test::pixelRgb(picture, 151, 11), "0,0,f");
@@ -113,6 +149,47 @@
 	EXPECT_EQ(zem_test::pixelRgb(picture, 151, 45), "0,0,0");
 }
 
+TEST(CPicture, CropsTheNamedSidesAndTilesInsideTheCrop)
+{
+	// Each image is aligned towards a side that its crop cuts, where a wrong band moves it.
+	const struct
+	{
+		const char* name;
+		const char* attributes;
+		const char* region;
+		const char* image;
+	} cases[] = {
+		{"cut-left", "crop='L5'", "15 10 95 50", "15 10"},
+		{"cut-right", "crop='R5' pic-alignment-h='right'", "10 10 95 50", "65 10"},
+		{"cut-top", "crop='T5'", "10 15 100 45", "10 15"},
+		{"cut-bottom", "crop='B5' pic-alignment-v='bottom'", "10 10 100 45", "10 25"},
+		{"cut-sides", "crop='LR5' pic-alignment-h='right'", "15 10 90 50", "65 10"},
+	};
+	std::string body =
+		std::string("<ui:picture name='tiled' crop='TB10' is-tiling-x='true' is-tiling-y='true'") + kBig + "/>";
+	for (const auto& c : cases)
+		body += std::string("<ui:picture name='") + c.name + "' " + c.attributes + kBig + "/>";
+	zem_test::CFrameTestWindow window(body, 300, 200);
+	ASSERT_EQ(window.error, "");
+	zem_test::placeView(window.view("tiled"), 150, 10, 100, 70);
+	for (const auto& c : cases)
+		zem_test::placeView(window.view(c.name), 10, 10, 100, 50);
+	window.settle();
+	for (const auto& c : cases)
+	{
+		auto* cut = window.view<CPicture>(c.name);
+		EXPECT_EQ(regionText(*cut, cut->getPictureRegion()), c.region) << c.name;
+		EXPECT_EQ(imageText(*cut), c.image) << c.name;
+	}
+	CLinearBitmap picture;
+	window.paint(picture);
+	// The band covers y 20 to 69 of the view's 10 to 79; the copies end with it.
+	EXPECT_EQ(zem_test::pixelRgb(picture, 151, 21), "0,0,f");
+	EXPECT_EQ(zem_test::pixelRgb(picture, 249, 69), "0,0,f");
+	EXPECT_EQ(zem_test::pixelRgb(picture, 200, 15), "0,0,0");
+	EXPECT_EQ(zem_test::pixelRgb(picture, 200, 75), "0,0,0");
+}
+
 TEST(CPicture, CompactSizeFollowsTheImageSetRange)
 {
 	zem_test::CFrameTestWindow window(
